The tables for KOI8-U, windows-874, windows-1253 and windows-1255 take any ICU error on a byte to mean that the byte has no character. If the converter itself fails, for example for lack of memory, the byte becomes U+FFFD for the rest of the process, and text decodes wrongly without an error. Only bytes that ICU reports as having no character, or that give no single UTF-16 unit, should become U+FFFD. Any other converter failure should come back as an error, and a later request for that encoding should try again, also after a failed open.

FromIcu opens a converter, installs UCNV_TO_U_CALLBACK_STOP and then converts each byte from 0x80 to 0xFF separately. The result of a byte is decided by one expression: if U_SUCCESS(status) holds and n is 1, the entry is out[0], otherwise it is U+FFFD. Every failing status therefore ends in the same place, whatever it says.

That is right for errors about the byte. With the stop callback in place, ICU answers an unassigned byte with U_INVALID_CHAR_FOUND, and U+FFFD is what the table should hold then. It is wrong for errors about the converter. U_MEMORY_ALLOCATION_ERROR says nothing about the byte, yet the table records that the byte has no character.

The consequence lasts, because TableFor keeps the result of FromIcu in a static local. A momentary shortage while the table is being built leaves a wrong entry until the process ends, and each text that contains the byte is damaged. The caller receives a successful Result, so it has no way to notice.

There is a second hole of the same sort just before the loop. ucnv_setToUCallBack reports through status, but the loop sets status to U_ZERO_ERROR before anything reads it. If the callback were not installed, unmappable bytes would come back as a substitute of ICU's choosing, which is exactly what the call is meant to prevent. I check the status there and return an error, worded like the existing one for a failed open.

For the bytes I need to separate the two meanings. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND are the statuses with which ICU judges the input, so I treat these three as unmapped. I name the input errors and let everything else count as a failure, not the other way round. A list of converter failures would have to be complete to be safe, and a status that I forgot would again turn into U+FFFD without a word.

Take byte 0xC1 in KOI8-U, which is U+0430 and has the UTF-8 form D0 B0. If ucnv_toUChars returns U_MEMORY_ALLOCATION_ERROR for it, the present lines call Set with U+FFFD, so the slot holds EF BF BD and the build succeeds. With the new lines AskIcu returns the error "decode byte 0xC1 of KOI8-U: U_MEMORY_ALLOCATION_ERROR", FromIcu passes it on, and no table is handed out.

Now take a byte for which ICU reports U_INVALID_CHAR_FOUND. The present expression gives U+FFFD, because U_SUCCESS is false. In the new code IsUnmapped is true and AskIcu returns kRuneError, which is the same U+FFFD. The patches still run after the loop, so they still win over whatever ICU gave.

A successful call whose n is not 1 needs a decision too. Today it gives U+FFFD, and I keep that: ICU has done its work, and the table simply has no single unit to store. More than four units would be U_BUFFER_OVERFLOW_ERROR, which is not among the three input errors and so becomes a failure. For single-byte character sets that probably never happens.

Returning errors alone would create a new problem. The static Result in each of the four cases keeps a failure as well as a table, as the comment under KOI8U says. One allocation failure would then make the encoding unusable until a restart, where today it spoils a single character. An honest error should not cost that much, so a failed build must not be kept.

A static const local cannot express this, since its initializer runs to completion once and the value stays. Throwing from the initializer would make the language run it again, but this code passes errors as Result values, and an exception used only for that effect would be out of place. Instead each encoding gets a static IcuTable, which holds a mutex and an optional ByteTable, and Cached fills the optional only when FromIcu succeeds.

The static local also takes care of concurrent first calls today, so the mutex has to take over that duty. Cached holds it during the check and the build, which means that two threads asking for the same encoding cannot both build it. Each encoding has its own mutex, so a build of windows-874 does not hold up a request for KOI8-U. Later calls pay for one short lock, which is little beside decoding a buffer.

The returned pointer leads into the optional, so its lifetime matters. Cached assigns the optional only while it is empty and never resets it, and the IcuTable is static. A pointer that has been handed out therefore stays valid, and the table behind it does not change, so callers can read it without the lock.

An open failure is now retried as well. If ICU has no converter of that name at all, every request repeats ucnv_open and returns the same "open decoder" text. That costs a little more than repeating a stored error, but I see no reliable way to tell a permanent open failure from a passing one. The signature of TableFor stays as it is, so the call in decode.cpp, which takes the Result into table, still compiles. It probably passes an error on already, because a failed open can reach it today.

Tests should pin down what can be reached without a faulty ICU. Each of the four encodings should build, two calls for the same encoding should return the same pointer, and several threads making the first request together should all get that pointer. A byte that ICU leaves unmapped should still decode to EF BF BD. The failure path is harder, since the new helpers sit in the anonymous namespace and ICU would have to be made to fail, so I would check that part by review.

@@ -1,10 +1,11 @@
 /*
  * Builds tables that give the UTF-8 form of each of the 256 byte values, and decodes strings
  * through them. TableFor picks the builder for an encoding: two tables are computed here, the
- * other four are read out of an ICU converter byte by byte and then patched. The builders start
- * from AsciiTable and write entries through Set, which keeps each slot padded with zeros and its
- * length in step. Decode relies on both, as it copies whole four-byte slots and advances by the
- * length.
+ * other four are read out of an ICU converter byte by byte and then patched. When the converter
+ * itself fails, no table is handed out, and the next call for that encoding builds anew. The
+ * builders start from AsciiTable and write entries through Set, which keeps each slot padded with
+ * zeros and its length in step. Decode relies on both, as it copies whole four-byte slots and
+ * advances by the length.
  */
 #include "utils/charset/single_byte.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -70,25 +73,43 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Asks ICU for bytes 0x80 to 0xFF one at a time. It fails only when the converter cannot be
-// opened; a byte without a mapping becomes U+FFFD instead.
+// True for the errors by which ICU says that the input has no character. Any other failure is one
+// of the converter and tells nothing about the byte.
+bool IsUnmapped(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// The character that ICU gives for one byte, or U+FFFD when the byte has none. An error means that
+// the converter failed, so that the mapping of the byte is not known.
+common::Result<char32_t> AskIcu(UConverter* cnv, const char* name, unsigned char byte) {
+    const char in = static_cast<char>(byte);
+    UChar out[4];
+    // ICU calls return at once when status already holds a failure, so each byte starts with a
+    // fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    const int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &status);
+    if (IsUnmapped(status)) return common::utf8::kRuneError;
+    if (U_FAILURE(status)) return common::Failf("decode byte 0x{:02X} of {}: {}", byte, name, u_errorName(status));
+    // Only a single UTF-16 unit is accepted, so out[0] is the whole character.
+    return n == 1 ? char32_t(out[0]) : common::utf8::kRuneError;
+}
+
+// Asks ICU for bytes 0x80 to 0xFF one at a time. A byte without a mapping becomes U+FFFD; it fails
+// when the converter cannot be opened or set up, or breaks down on a byte.
 common::Result<ByteTable> FromIcu(const char* name, std::span<const Patch> patches) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(name, &status));
     if (U_FAILURE(status)) return common::Failf("open decoder {}: {}", name, u_errorName(status));
     // Makes an unmappable byte come back as an error rather than as a substitute chosen by ICU.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return common::Failf("set up decoder {}: {}", name, u_errorName(status));
     ByteTable t = AsciiTable();
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const char in = static_cast<char>(b);
-        UChar out[4];
-        // ICU calls return at once when status already holds a failure, so without this one
-        // unmapped byte would turn all later ones into U+FFFD.
-        status = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &status);
-        // Only a single UTF-16 unit is accepted, so out[0] is the whole character.
-        Set(t, static_cast<unsigned char>(b), U_SUCCESS(status) && n == 1 ? char32_t(out[0]) : char32_t(0xFFFD));
+        const auto byte = static_cast<unsigned char>(b);
+        const common::Result<char32_t> rune = AskIcu(cnv.get(), name, byte);
+        if (!rune) return common::Fail(rune.error());
+        Set(t, byte, *rune);
     }
     // Patches go last so that they win over what ICU gave.
     for (const Patch& p : patches) Set(t, p.byte, p.rune);
@@ -110,11 +131,24 @@
     return t;
 }
 
-// The pointer leads into the argument, which must therefore outlive it; TableFor passes only its
-// static results.
-common::Result<const ByteTable*> Cached(const common::Result<ByteTable>& built) {
-    if (!built) return common::Fail(built.error());
-    return &*built;
+// The place of one table read from ICU. It stays empty until a build succeeds.
+struct IcuTable {
+    std::mutex mu;
+    std::optional<ByteTable> table;
+};
+
+// Hands out the table in slot, building it first if there is none yet. A failure is returned but
+// not kept, so the next call tries again. The pointer leads into slot, which must therefore outlive
+// it; TableFor passes only its static ones. A filled slot is not written again, so the table can be
+// read without the lock.
+common::Result<const ByteTable*> Cached(IcuTable& slot, const char* name, std::span<const Patch> patches) {
+    const std::lock_guard<std::mutex> lock(slot.mu);
+    if (!slot.table) {
+        const common::Result<ByteTable> built = FromIcu(name, patches);
+        if (!built) return common::Fail(built.error());
+        slot.table = *built;
+    }
+    return &*slot.table;
 }
 
 }  // namespace
@@ -149,8 +183,9 @@
     return out;
 }
 
-// Each table is a static local, so the first call for its encoding builds it, even with several
-// threads calling, and the pointer stays good until the program exits.
+// Each table lives in a static local, so the pointer stays good until the program exits. The first
+// call for an encoding builds its table, even with several threads calling; a table read from ICU
+// is built by the first call that succeeds.
 common::Result<const ByteTable*> TableFor(Encoding e) {
     switch (e) {
         case Encoding::ISO8859_16: {
@@ -162,22 +197,20 @@
             return &t;
         }
         case Encoding::KOI8U: {
-            // The static keeps a failure too: if the converter cannot be opened once, later calls
-            // return the same error without another try.
-            static const common::Result<ByteTable> t = FromIcu("KOI8-U", kKOI8UPatches);
-            return Cached(t);
+            static IcuTable t;
+            return Cached(t, "KOI8-U", kKOI8UPatches);
         }
         case Encoding::Windows874: {
-            static const common::Result<ByteTable> t = FromIcu("windows-874", kWindows874Patches);
-            return Cached(t);
+            static IcuTable t;
+            return Cached(t, "windows-874", kWindows874Patches);
         }
         case Encoding::Windows1253: {
-            static const common::Result<ByteTable> t = FromIcu("windows-1253", kWindows1253Patches);
-            return Cached(t);
+            static IcuTable t;
+            return Cached(t, "windows-1253", kWindows1253Patches);
         }
         case Encoding::Windows1255: {
-            static const common::Result<ByteTable> t = FromIcu("windows-1255", kWindows1255Patches);
-            return Cached(t);
+            static IcuTable t;
+            return Cached(t, "windows-1255", kWindows1255Patches);
         }
         default:
             return common::Failf("no byte table for {}", Name(e));
